A styled title that is too wide for its button is cut off at its tail, and the button offers no way to read the rest. Show the whole title as a tooltip while it does not fit, and leave tooltips that callers set themselves alone.

setAttributedTitle() stores the title and its CaptionStyle and asks for a redraw, and resizeEvent() only calls the base class handler and updateTrackingAreas(). Neither compares the title's width with the button's. The drawing helper drawTextLine() truncates a line that is too wide at its tail, so a long title loses its end and the user cannot recover it. The tooltip suits this because it needs no room in the layout. Shrinking the font or widening the button would change how existing dialogs look.

Whether the title fits depends on the title, the style and the width, so I check it in setAttributedTitle() and again in resizeEvent(). textWidth() gives the measure, and I compare it with width(). I could do this at each draw instead, but changing a widget property while painting is a poor side effect, and the result only changes at those two points. The check in resizeEvent() runs only when there is a styled title, so buttons with a plain text() keep whatever tooltip they have.

The delicate part is a tooltip that a caller has set. Comparing it with the title is not enough, because a caller may have chosen the same text, and widening the button would then clear it. I therefore remember the offered text in a dynamic property, and I touch the tooltip only while it still equals that text. On a new button both are empty, so the first offer goes through. One ambiguity remains: if a caller sets exactly the text already on offer, it counts as the offered one.

Take a title that measures 140 on a button 100 wide with no tooltip. Today toolTip() stays empty; with the change it returns the title, and after a resize to 160 it is empty again. If the caller has set "Opens the report", that text stays at both widths. A test should pin down both cases, a title exactly as wide as the button, which gets no tooltip, and a short title replacing a long one, which clears the offer. Subclasses that draw a different caption from the stored title probably need a quick check, since the tooltip shows the stored one.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -121,10 +122,23 @@
     update();
 }
 
+// Offers the whole title as the tooltip while the button is too narrow for it, and takes the offer
+// back once the title fits. The property holds the text offered last, so a tooltip that differs
+// from it was set by a caller and is left alone.
+static void offerWholeTitle(QPushButton& button, const QString& title, const CaptionStyle& style) {
+    static constexpr const char* kOfferedToolTip = "offeredToolTip";
+    if (button.toolTip() != button.property(kOfferedToolTip).toString()) return;
+    const bool truncated = textWidth(title, style.font) > button.width();
+    const QString offered = truncated ? title : QString();
+    button.setProperty(kOfferedToolTip, offered);
+    button.setToolTip(offered);
+}
+
 void HoverTrackingButton::setAttributedTitle(const QString& title, const CaptionStyle& style) {
     hasAttributedTitle_ = true;
     attributedTitle_ = title;
     attributedStyle_ = style;
+    offerWholeTitle(*this, attributedTitle_, attributedStyle_);
     update();
 }
 
@@ -216,6 +230,8 @@
 
 void HoverTrackingButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
+    // The new width may cut the styled title off or make room for all of it.
+    if (hasAttributedTitle_) offerWholeTitle(*this, attributedTitle_, attributedStyle_);
     updateTrackingAreas();
 }
 
